On Windows, the link cannot tell when a terminal it has just started has already exited. The question whether a started process has ended is always answered with no, so a launch can go on waiting for a process that is gone. Let the Windows back end notice the end of the terminals it starts and answer truthfully, including after ended processes have been reaped. A limit on how many running terminals are watched at once is fine, and beyond it the answer may stay no. Starting must still not wait for the terminal, and the terminal must still outlive the link.

After a successful start, `platform_start_process` closes both `process.hThread` and `process.hProcess` and hands only the process id back. From then on nothing in the module refers to the process itself. `platform_started_process_ended` ignores its parameter and returns false, and its comment gives the reason: without the handle the process cannot be watched. `platform_reap_started_processes` is empty for the same reason.

The function is not dead code, though. The launch code stores the result of `platform_started_process_ended(process_id)` in `ended` and also sleeps in steps of `kStartStepMs`, so it evidently polls while the terminal comes up. On Windows that poll never learns anything. A terminal that exits at once probably costs the caller the whole start-up wait, although the system knew the outcome almost immediately.

Windows offers exactly what is needed, namely the handle that is being thrown away. A process handle becomes signalled when the process ends, and `WaitForSingleObject` with a timeout of 0 reads that state without blocking. So I keep `process.hProcess` instead of closing it, and I close it once the end has been seen. The thread handle has no such use and is still closed straight away.

The obvious alternative is to keep only the id and call `OpenProcess` each time somebody asks. That is unreliable, because Windows may give the id of an ended process to an unrelated new one, and the question would then be answered about the wrong process. An open handle rules this out, since the id stays reserved for as long as a handle to the process exists. Passing the handle out to the caller would also work, but it would change the signature of `platform_start_process`, which other files depend on.

The handles therefore live in a table inside this back end, `started_processes`, with one id and one handle per entry. I make it a fixed array of `kWatchedProcesses`, which is 16, rather than a growing container. A link normally starts one terminal, so 16 is generous. A fixed array also needs no allocation on the start path and no destructor when the module is unloaded.

An entry encodes its state in its two fields. An open handle means the process was still running when last looked at. A null handle with a nonzero id means that the process has ended, and an id of 0 marks an unused entry. The helper `entry_ended` performs the zero-timeout check, closes the handle when the process is gone, and returns whether the handle is now null. If the wait itself fails, the result is not `WAIT_OBJECT_0`, so the process counts as running, which is the careful answer.

Keeping the id after closing the handle matters for reaping. The client code calls `platform_reap_started_processes`, and that may happen on another thread while a launch is still polling. If reaping erased the entry, the launch would get false for a process that has in fact ended. With the id kept, reaping releases the handle and the later question still gets true, and so does asking twice.

Once the handle is closed, Windows is free to reuse the id, so a remembered id can go stale. `watch_process` handles this when it records a new process. It sets any older entry with the same id to 0 before storing the new one, so a lookup can find only the current owner. No running process can lose its entry this way, because an entry whose handle is still open has its id reserved.

While it walks the table, `watch_process` also picks the entry to use. It prefers an unused one and falls back to the first one whose process has ended. This way the memory of ended processes lasts until all 16 entries have been used. After that an old ended process may be overwritten, and a question about it gets false again, just as today. When all 16 entries hold running processes, the new handle is closed immediately and that process is not watched, which is precisely the present behaviour.

Take a terminal that starts with id 4321 and exits at once. Under the present lines its handle is closed, and `platform_started_process_ended(4321)` returns false on this call and on every later one. Under the new lines entry 0 holds 4321 and its handle. The first question after the exit finds the handle signalled, closes it and returns true, and a second question finds the null handle and returns true as well. While the terminal is still running, the wait times out and the answer remains false.

As a second example, suppose 16 started terminals are all running and one more is started with id 9000. No entry is free, so `watch_process` closes the new handle. `platform_started_process_ended(9000)` then finds no match and returns false even after that terminal exits. The id 0 needs a little care too, because unused entries carry it. The lookup skips entries whose id is 0, so asking about 0 still returns false instead of matching an empty entry.

The table is shared state in a back end that so far needed none here, so it needs a lock. I use an `SRWLOCK`, which has a static initialiser and no cleanup, and comes with the `windows.h` functions this code already relies on. It is held only for a pass over 16 entries with waits of zero length, so neither a poll nor a start is held up noticeably. Holding a process handle does not tie the terminal to this process either: closing it, or exiting with it open, leaves the terminal running. The comments saying that the terminal is never watched and that it has no handle become false, so they have to be rewritten, and the opening description should mention the handle.

The effect a caller notices is that `platform_started_process_ended` can now return true on Windows. One case deserves a check in the launch code: a terminal that starts, hands over to an already running instance and exits would now be reported as ended. That report is correct for the process that was started, but whether the launch should then give up depends on how it uses `ended`, and I would confirm that before relying on it.

A Windows test should start a small program that exits at once, poll with `platform_sleep_ms` until `platform_started_process_ended` returns true, and then ask again to confirm that it is still true. A variant should call `platform_reap_started_processes` after the exit and before the first question, and expect true as well. A program that keeps running should give false, and so should the id 0 and an id that was never started here. Filling the table with 16 running processes is worth one more case, to pin down that another start still succeeds and is simply not watched.

@@ -1,6 +1,6 @@
 // The Win32 back end: named pipes, CryptoAPI for the digest, the roaming
-// application-data folder, the Toolhelp snapshot for the parent process and
-// CreateProcessW to start a terminal.
+// application-data folder, the Toolhelp snapshot for the parent process,
+// CreateProcessW to start a terminal and its process handle to notice its end.
 #include "link/platform/platform.h"
 
 #include <windows.h>
@@ -15,6 +15,10 @@
 
 const char16_t kPathSeparator = u'\\';
 const char16_t kTerminalExecutableName[] = u"terminal64.exe";
+
+// How many running processes are watched at once. One that is started while
+// this many still run is not watched and always counts as running.
+static const size_t kWatchedProcesses = 16;
 
 static const wchar_t* wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -219,6 +223,29 @@
 
 // ---- Processes ----
 
+// A process that platform_start_process started. Its open handle tells when
+// it ends and keeps Windows from giving the id to another process. Without a
+// handle the process has ended; an id of 0 marks an unused entry.
+struct StartedProcess {
+    uint32_t id;
+    HANDLE handle;
+};
+
+static StartedProcess started_processes[kWatchedProcesses];
+// Guards the table: links may be opened and closed on several threads.
+static SRWLOCK started_lock = SRWLOCK_INIT;
+
+// Checks an entry without waiting and closes the handle of a process that has
+// ended. The id stays, so that the end can still be reported afterwards. True
+// for an ended process and for an unused entry. Call with the lock held.
+static bool entry_ended(StartedProcess* entry) {
+    if (entry->handle != nullptr && WaitForSingleObject(entry->handle, 0) == WAIT_OBJECT_0) {
+        CloseHandle(entry->handle);
+        entry->handle = nullptr;
+    }
+    return entry->handle == nullptr;
+}
+
 uint32_t platform_parent_process_id() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -251,6 +278,30 @@
     BOOL ok = QueryFullProcessImageNameW(process, 0, wide(out), &size);
     CloseHandle(process);
     return ok && size > 0;
+}
+
+// Takes over the handle of a process that was just started. An unused entry is
+// preferred to that of an ended process, whose end may still be asked for.
+static void watch_process(uint32_t process_id, HANDLE process) {
+    AcquireSRWLockExclusive(&started_lock);
+    StartedProcess* chosen = nullptr;
+    for (StartedProcess& entry : started_processes) {
+        bool ended = entry_ended(&entry);
+        // Windows reuses the id of an ended process: the new one owns it now.
+        if (entry.id == process_id) {
+            entry.id = 0;
+        }
+        if (ended && (chosen == nullptr || (entry.id == 0 && chosen->id != 0))) {
+            chosen = &entry;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->id = process_id;
+        chosen->handle = process;
+    } else {
+        CloseHandle(process);
+    }
+    ReleaseSRWLockExclusive(&started_lock);
 }
 
 bool platform_start_process(const char16_t* path, bool portable, uint32_t* process_id,
@@ -276,21 +327,39 @@
         *error = GetLastError();
         return false;
     }
-    // The terminal is never waited for or watched: it outlives the link.
+    // The terminal is never waited for and outlives the link: its handle only
+    // serves to notice its end, and closing it leaves the terminal running.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    watch_process(process.dwProcessId, process.hProcess);
     *process_id = process.dwProcessId;
     *error = 0;
     return true;
 }
 
-// Without its handle the process cannot be watched, and Windows leaves no
-// zombie to reap.
-bool platform_started_process_ended(uint32_t) {
-    return false;
-}
-
-void platform_reap_started_processes() {}
+// False as well for a process that is not in the table: without its handle
+// nothing reliable can be said about an id.
+bool platform_started_process_ended(uint32_t process_id) {
+    bool ended = false;
+    AcquireSRWLockExclusive(&started_lock);
+    for (StartedProcess& entry : started_processes) {
+        if (entry.id != 0 && entry.id == process_id) {
+            ended = entry_ended(&entry);
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&started_lock);
+    return ended;
+}
+
+// Windows keeps an ended process around while a handle to it is open, so
+// reaping means closing the handles of those that have ended.
+void platform_reap_started_processes() {
+    AcquireSRWLockExclusive(&started_lock);
+    for (StartedProcess& entry : started_processes) {
+        entry_ended(&entry);
+    }
+    ReleaseSRWLockExclusive(&started_lock);
+}
 
 void platform_sleep_ms(uint32_t milliseconds) {
     Sleep(milliseconds);
